The update handler table leaves three stated conditions unchecked: Edit Datum with nothing selected, Cut with a locked square selected beside an unlocked one, and Paste Unscaled with nothing copied. Cover these cases, so that a handler that ignores one of them fails the test.

The comments above the rows state each item's rule, but the rows do not test all of it. Edit Datum needs one object, yet the only wrong count among its rows is two. Cut is refused for a locked object alone, yet no row shows what happens when the locked object has company. Paste Unscaled needs copied objects and no text being typed, yet both of its rows start with objects copied, so only the typing half is tested.

Wrong handlers can therefore pass. Suppose the Paste Unscaled handler checks only that no text is being typed. It answers true for kCopied and false for kCopiedThenTyping, and both answers match. With nothing copied it still answers true, where the new row expects false. Likewise, a Cut handler that refuses any selection containing a locked object satisfies the present kSquare, kEditingDatum and kLockedSquare rows, but it fails once a locked and an unlocked square are selected together and true is expected.

I add two states and three rows rather than separate tests, because the table already asks each handler the way the menu does. One empty state serves both Edit Datum and Paste Unscaled, since SetUp clears the clipboard before each row. Reusing kSquare for the paste row would also work, but a state whose name says that nothing is copied makes a failure easier to read. The mixed state is needed because kTwoSquares has no locked member.

Both states assert the selection they claim: empty in one, two objects in the other. Without the second assertion, a view that dropped the locked square would leave an ordinary unlocked selection, and the Cut row would pass without testing anything. The expected answers come from the rules in the comments. The handlers themselves probably follow those rules, but that still has to be checked by running the new rows. No existing row changes its state or its expected answer.

@@ -174,6 +174,18 @@
 const State kTwoSquares{"two squares selected", [](UpdateHandlers& t) {
                             t.Select({t.Add(NewSquare(100, 100, 50)), t.Add(NewSquare(200, 120, 50))});
                         }};
+const State kNothing{"nothing selected, nothing copied", [](UpdateHandlers& t) {
+                         // SetUp has cleared the clipboard, so there is nothing to paste either.
+                         ASSERT_TRUE(t.m_view->GetSelection().empty());
+                     }};
+const State kLockedAndUnlocked{"a locked and an unlocked square selected", [](UpdateHandlers& t) {
+                                   CVQShape* locked = t.Add(NewSquare(100, 100, 50));
+                                   locked->m_locked = 1;
+                                   t.Select({locked, t.Add(NewSquare(200, 120, 50))});
+                                   // Both must be selected: without the locked square the state
+                                   // would be no different from kSquare.
+                                   ASSERT_EQ(t.m_view->GetSelection().size(), 2u);
+                               }};
 const State kCopiedThenTyping{"objects copied, then a text typed", [](UpdateHandlers& t) {
                                   // Copying comes first, so the clipboard already holds objects
                                   // when typing starts. The open text is then the difference from
@@ -247,11 +259,13 @@
         // Edit Datum: one object, not locked, not an area label.
         Row{kSquare, kCmdEditDatum, true}, Row{kLockedSquare, kCmdEditDatum, false},
         Row{kTwoSquares, kCmdEditDatum, false}, Row{kEditingDatum, kCmdEditDatum, true},
+        Row{kNothing, kCmdEditDatum, false},
         // Cut: not while the datum is edited, not a locked object alone.
         Row{kSquare, kCmdEditCut, true}, Row{kEditingDatum, kCmdEditCut, false},
-        Row{kLockedSquare, kCmdEditCut, false},
+        Row{kLockedSquare, kCmdEditCut, false}, Row{kLockedAndUnlocked, kCmdEditCut, true},
         // Paste Unscaled: objects copied, and no text being typed.
         Row{kCopied, kCmdPasteOptions, true}, Row{kCopiedThenTyping, kCmdPasteOptions, false},
+        Row{kNothing, kCmdPasteOptions, false},
         // Unsmooth: a smoothed object that is not locked.
         Row{kSmoothed, kCmdUnsmooth, true}, Row{kLockedSmoothed, kCmdUnsmooth, false},
         Row{kSquare, kCmdUnsmooth, false},
